Decoding part of a JPEG returns only its pixels. The picture's embedded ICC profile and the pixel density in its JFIF header are both dropped, so a picture in a wide-gamut colour space comes back looking like an untagged one, and code that relies on the image's colour space or resolution gets the wrong answer. The decoded part should carry the picture's colour space when the profile is intact and readable by Qt, and its dots per metre when the header states a usable density. Pictures with neither, and the pixels and region returned, should stay as they are.

The function reads the header, decodes the wanted rows as JCS_EXT_BGRX and copies the kept columns into result.image. Nothing between those steps looks at what the file says about its own pixels. No marker is requested before jpeg_read_header, and libjpeg does not keep APP2 markers unless it is asked to, so the ICC profile is already gone by the time the pixels arrive. The density is different: libjpeg does parse it into info, but nothing copies it to the image.

This matters because the pixel values depend on the profile. The conversion to JCS_EXT_BGRX only undoes the JPEG colour transform and leaves the values in the picture's own colour space. A QImage without a colour space tells its user nothing about that. PictureRule.cpp asks for a part of a picture by passing the bytes and a stored rectangle. If the same picture is elsewhere decoded as a whole through Qt, that image probably does have its colour space, and the two would then differ once colours are converted.

I want the profile attached as a colour space and not applied to the pixels here. Converting to sRGB inside the decoder would change the values that callers get today, and it would convert twice if a caller already manages colour. Setting the colour space leaves the pixels alone and leaves the decision to the code that displays them.

For the profile I call jpeg_save_markers for APP2 before the header is read, and jpeg_read_icc_profile afterwards. A profile may be split over several markers, and the library function checks their sequence numbers and joins them, so I see no reason to write that again. It needs libjpeg-turbo 2.0 or later, which still has to be checked against the versions the build accepts. When there is no profile, or its pieces do not fit together, the function returns FALSE and leaves the pointer null. Its warnings go to emit_message, which IgnoreMessage probably serves, so a damaged profile does not cost the caller the region.

The position of that read needs care. The saved markers live in libjpeg's per-image memory, which jpeg_abort_decompress releases, so the read must come before that call. On the other side, csetjmp is included, so libjpeg errors presumably leave by a jump, and a jump after the profile has been allocated would leak it. Right after the scanline loop is therefore the right place: no later library call there is expected to raise an error. I keep only a raw pointer and a size at that point, and build the QByteArray and QColorSpace once decoding has finished, so that no jump can skip their destructors.

I set both properties on result.image after the copy, so they do not depend on what QImage::copy carries over in a particular Qt version. The malloc'ed block is freed as soon as its bytes are in a QByteArray. A profile that Qt cannot parse gives an invalid QColorSpace, and in that case the image is left untagged as it is today.

The JFIF density comes with a unit: 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two numbers are only an aspect ratio. QImage wants dots per metre, so the factors are 100 / 2.54 and 100. With unit 0, or with a zero in either direction, the image keeps its default. X and Y are set separately, because they may differ.

Take a picture with unit 1, a density of 300 in both directions and an embedded Display P3 profile. Today result.image has QImage's default dots per metre and an invalid colorSpace(). Afterwards dotsPerMeterX() and dotsPerMeterY() are 11811, since 300 times 39.37 is 11811.02 and the conversion to int truncates, and colorSpace() is the one built from the profile. With unit 2 and a density of 118, the result is 11800. A picture with unit 0 and no profile gives the same image as before.

A test should decode a region of a tagged picture and compare its colour space with QColorSpace::fromIccProfile of the same profile bytes, ideally with a profile large enough to span two markers. It should also pin the two density units, check that unit 0 leaves the default, and drop one piece of a split profile to confirm that the region still decodes, only untagged. Comparing the pixels and result.region with those of an untagged copy of the same file would show that neither has moved.

@@ -1,8 +1,11 @@
 #include "picture/JpegRegion.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -21,6 +24,28 @@
 void IgnoreMessage(j_common_ptr, int) {}
 
 constexpr JDIMENSION kGuard = 32;  // the widest block: 4 x 8 pixels of chroma sampling
+constexpr int kProfileMarker = JPEG_APP0 + 2;  // where ICC profiles are embedded
+constexpr unsigned int kWholeMarker = 0xFFFF;  // more than any marker holds
+
+// Tags the image with the embedded profile, and frees it. Without one, or with one that Qt
+// cannot read, the image stays untagged.
+void TakeProfile(JOCTET *profile, unsigned int size, QImage *image) {
+    if (!profile) return;
+    const QByteArray bytes(reinterpret_cast<const char *>(profile), int(size));
+    std::free(profile);
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (space.isValid()) image->setColorSpace(space);
+}
+
+// Gives the image the density of the JFIF header, unless that states only an aspect ratio.
+void SetDensity(const jpeg_decompress_struct &info, QImage *image) {
+    double perMetre = 0;
+    if (info.density_unit == 1) perMetre = 100 / 2.54;  // dots per inch
+    if (info.density_unit == 2) perMetre = 100;         // dots per centimetre
+    if (perMetre == 0 || info.X_density == 0 || info.Y_density == 0) return;
+    image->setDotsPerMeterX(int(info.X_density * perMetre));
+    image->setDotsPerMeterY(int(info.Y_density * perMetre));
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kProfileMarker, kWholeMarker);  // dropped unless asked for
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;  // Format_RGB32's bytes in memory
     jpeg_start_decompress(&info);
@@ -62,12 +88,19 @@
         JSAMPROW row = image->scanLine(int(info.output_scanline) - region.top());
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Before the abort, which releases the markers, and after all else that may jump: a jump
+    // would leak the profile. It stays null when there is none or its pieces do not fit.
+    JOCTET *profile = nullptr;
+    unsigned int profileSize = 0;
+    jpeg_read_icc_profile(&info, &profile, &profileSize);
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Kept: the wanted columns, and beyond them only the picture's own edges.
     const int keptLeft = left == 0 ? 0 : int(wantedLeft);
     const int keptEnd = left + width >= pictureWidth ? int(pictureWidth) : int(wantedEnd);
     result.image = image->copy(keptLeft - int(left), 0, keptEnd - keptLeft, image->height());
+    TakeProfile(profile, profileSize, &result.image);
+    SetDensity(info, &result.image);
     result.region = QRect(keptLeft, region.top(), keptEnd - keptLeft, region.height());
     delete image;
     return result;
